Text files exported by other programs are sometimes saved as UTF-16 with a byte-order mark. DecodeMixedText reads such text byte by byte, so an import sees two stray letters at the start and a null character beside each ASCII character. Text that starts with a UTF-16 mark in either byte order, and holds at least one non-null ASCII character such as a digit or a line end, should come back as its real characters without the mark. An unpaired surrogate or a leftover last byte should cost one character. Other input, and DecodeFileText, should read as they do today.

DecodeMixedText exists for text that other programs have written. It recognises well-formed UTF-8 one sequence at a time, maps everything else through Windows1252, and skips a leading UTF-8 byte-order mark. A UTF-16 mark gets no such treatment. Some editors and exporters on Windows write UTF-16 with a mark, so a palette saved that way is plausible input for an import.

The cause of the bad result is simple. The bytes FF and FE never occur in UTF-8, so both fall to the Windows-1252 mapping, which leaves them at their Latin-1 values, U+00FF and U+00FE. After them, each ASCII character in UTF-16 is one ASCII byte and one zero byte. Both of those are valid one-byte UTF-8 sequences, so the zero survives as U+0000.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A and a CR LF pair in little-endian order. Today they give eight characters: U+00FF, U+00FE, A, U+0000, CR, U+0000, LF, U+0000. With the new branch they give three: A, CR and LF. The import code passes the decoded text to SplitLines, and today a null character stands between CR and LF, so the pair probably counts as two line ends as well.

The import code calls DecodeMixedText in more than one place, so the right spot is inside that function, before the check for the UTF-8 mark. The signature stays as it is, and those callers get the better reading without doing anything themselves. If the import code inspects the raw bytes to recognise a format before it decodes them, that step may still reject UTF-16, and this has to be checked separately.

The mark alone is weak evidence, because FF FE and FE FF are also two ordinary Windows-1252 letters. If I trusted it blindly, the four bytes FF FE 61 62 would turn from the letters they show today into the single character U+6261. I therefore ask for one more sign: at least one unit after the mark must lie between U+0001 and U+007F. Such a unit contains a zero byte, which 8-bit text does not normally hold, and a palette file almost certainly has digits, spaces or line ends that provide it.

This test has a cost that I accept. UTF-16 text with a mark but without a single non-null ASCII character, for example FF FE E9 00, keeps its present reading. The scan stops at the first ASCII unit, which in a palette file comes very early, so it adds next to nothing for real UTF-16 text. Input that does not start with either mark leaves the helper after the comparison of the first two bytes, or before it when there are fewer than four bytes.

Utf16ByteOrder returns a std::optional of a small ByteOrder enum, which needs the optional header. An empty result means that the 8-bit reading goes ahead exactly as before. The minimum of four bytes follows from the rule itself, since the mark takes two bytes and the ASCII unit takes two more. The input FF FE alone therefore still reads as two letters.

For the decoding itself I could use QStringDecoder, which DecodeFileText already uses for UTF-8. I prefer a short loop here, because I want the outcome for damaged input to be stated in this code rather than depend on how the converter treats a lone surrogate or an odd last byte. The detection needs Utf16Unit in any case, so the loop builds on something that already has to exist.

The treatment of damage follows the spirit of DecodeMixedText, where a stray byte changes one character and not the reading of the whole text. A high surrogate followed by a low surrogate is copied as a pair. Any other surrogate becomes U+FFFD, and the unit after it is examined on its own. For example, FF FE 41 00 3D D8 42 00 gives A, U+FFFD and B, because D83D has no low surrogate after it.

A file cut off in the middle of a unit leaves one byte at the end. That byte also becomes U+FFFD, so FF FE 41 00 42 gives A followed by U+FFFD. The alternative is to demand an even length and fall back to the 8-bit reading, but that would spoil a whole file for the sake of its last byte. Each unit and the leftover byte produce exactly one QChar, so sizing the string to half the byte count, rounded up, is exact and needs no truncation afterwards.

I leave DecodeFileText alone on purpose. It reads the program's own files, which are written as UTF-8, and older files whose text is Windows-1252. In those older files the bytes FF FE can be real letters, and a changed reading would alter saved data. A comment there records the decision, because otherwise the difference between the two functions looks like an oversight.

UTF-32 is not part of this. Its little-endian mark is FF FE 00 00, so a text of that kind with ASCII in it now passes for UTF-16 and comes out with null characters between the letters. Today it comes out with two stray letters and even more null characters, so neither reading is usable. I do not think such files are common enough to justify another branch.

The comment at the top of the source says that DecodeMixedText decides one sequence at a time, which is no longer the whole truth, so I extend it. The declaration in the header also describes only the UTF-8 and Windows-1252 reading. The header stays as it is here, so I state the exception at the definition, and the header comment deserves the same sentence when it is next touched.

A test should pin down both byte orders with the same text, for example FF FE 41 00 and FE FF 00 41, each giving A without the mark. It should also cover a surrogate pair, a lone surrogate and an odd last byte. The most valuable cases are the ones that must not change: FF FE alone, and FF FE 61 62, which still give two and four characters. The existing round trip through toUtf8 is unaffected, because UTF-8 output never contains the bytes FF or FE.

@@ -1,15 +1,17 @@
 /*
  * Converts between the bytes of the program's files and QString. Writing is always UTF-8.
  * DecodeFileText tries strict UTF-8 for the whole text and falls back to Windows-1252 for all of
- * it. DecodeMixedText decides one sequence at a time, using Utf8SequenceLength to recognise
- * well-formed UTF-8 and the Windows1252 byte mapping for everything else. SplitLines then breaks
- * decoded text at any of the three line-end conventions.
+ * it. DecodeMixedText first looks for UTF-16 behind a byte-order mark, which Utf16ByteOrder
+ * recognises and DecodeUtf16 reads. Any other text it decides one sequence at a time, using
+ * Utf8SequenceLength to recognise well-formed UTF-8 and the Windows1252 byte mapping for
+ * everything else. SplitLines then breaks decoded text at any of the three line-end conventions.
  */
 #include "palette/TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 QByteArray EncodeFileText(const QString& text)
 {
@@ -19,7 +21,9 @@
 QString DecodeFileText(const QByteArray& bytes)
 {
     // The input is decoded in a single call. Any invalid byte sets the error flag, and then the
-    // whole text is decoded again as Windows-1252.
+    // whole text is decoded again as Windows-1252. A UTF-16 byte-order mark has no meaning here:
+    // the program does not write UTF-16, and in an older file the bytes FF FE can be two
+    // Windows-1252 letters.
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -29,6 +33,37 @@
 }
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t Utf16Unit(const unsigned char* p, ByteOrder order)
+{
+    return order == ByteOrder::Little ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// The byte order of [p, end) when it is UTF-16 text behind a byte-order mark, nothing when it is
+// to be read as 8-bit text. The mark alone does not decide, because its two bytes are also letters
+// in Windows-1252. At least one ASCII character must follow: in UTF-16 it contains a zero byte,
+// which 8-bit text does not normally hold.
+std::optional<ByteOrder> Utf16ByteOrder(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 4)
+        return std::nullopt;
+    ByteOrder order;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        order = ByteOrder::Little;
+    else if (p[0] == 0xFE && p[1] == 0xFF)
+        order = ByteOrder::Big;
+    else
+        return std::nullopt;
+    for (p += 2; end - p >= 2; p += 2) {
+        const char16_t unit = Utf16Unit(p, order);
+        if (unit >= 0x01 && unit <= 0x7F)
+            return order;
+    }
+    return std::nullopt;
+}
 
 // Only 0x80..0x9F differ from Latin-1; a table keeps the mapping independent of which
 // converters the Qt build carries.
@@ -76,6 +111,37 @@
     return 0;
 }
 
+// The text of the UTF-16 bytes in [p, end), which start after the byte-order mark. Damage changes
+// one character where it stands: a surrogate without its partner gives U+FFFD, and so does a
+// single byte left over at the end.
+QString DecodeUtf16(const unsigned char* p, const unsigned char* end, ByteOrder order)
+{
+    QString text;
+    // Each unit gives exactly one QChar, and so does a leftover byte.
+    text.resize((end - p + 1) / 2);
+    QChar* out = text.data();
+    while (end - p >= 2) {
+        const char16_t unit = Utf16Unit(p, order);
+        p += 2;
+        if (!QChar::isSurrogate(unit)) {
+            *out++ = QChar(unit);
+            continue;
+        }
+        // The unit after an unpaired surrogate is not consumed; the next round examines it.
+        const char16_t next = end - p >= 2 ? Utf16Unit(p, order) : char16_t(0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            *out++ = QChar(unit);
+            *out++ = QChar(next);
+            p += 2;
+        } else {
+            *out++ = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (p < end)
+        *out = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -89,10 +155,14 @@
     return text;
 }
 
+// Text recognised as UTF-16 is the exception to the mixed reading: it is UTF-16 as a whole, and its
+// byte-order mark is dropped like the UTF-8 one.
 QString DecodeMixedText(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
+    if (const auto order = Utf16ByteOrder(p, end))
+        return DecodeUtf16(p + 2, end, *order);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
     // Never more UTF-16 units than bytes: a four-byte sequence gives two.
